The table of allowed phase moves and the list of phase names are both kept right by hand. A second row for the same event and phase compiles and is silently ignored. So does a row for a failure or an end, which are judged by rule before the table is searched. Two names that change places compile too, and then report the wrong phase. We want the build to stop on such slips, and also on a row that leads out of the relay or into or out of an ending phase. Running sessions must behave exactly as they do today.

NextPhase ends in a search over kMoves that takes the first row whose Event and From match, writes that row's To and returns true. Nothing examines kMoves itself. The comment above it admits the consequence by saying that the first matching row wins, so a later row with the same pair is dead text. PhaseName has a similar weakness. Its kNames array is indexed directly by Phase, and the comment there says that only the count is checked and that the order must match the enum by hand.

Both tables grow by hand whenever the negotiation gains a step, and both fail quietly. A dead row looks like an allowed move to anyone reading the table, yet the session never makes it. A misplaced name is worse in practice, because tests/gateway/SessionUnits_test.cpp puts PhaseName into its failure messages, so a wrong name would point the reader at the wrong phase.

Take a concrete slip in the moves. The table holds {peHold, spLogin, spHeld}. Suppose someone writes {peHold, spLogin, spLookup} somewhere below it. Under the present code this compiles, NextPhase(spLogin, peHold, To) still sets To to spHeld, and the second row has no effect. With the check in place, looking up spLogin and peHold finds the first row, its address differs from that of the second row, and the build stops with a message about rows that share Event and From.

Now take a slip in the names. If "ehlo" and "starttls" change places in the present array, there are still as many strings as before, so the static_assert on the count passes and PhaseName(spEhlo) returns "starttls". Once each string stands beside its phase, swapping the two entries puts spStarttls, whose value is 7, at index 6, and the order check fails. With the tables as they stand, PhaseName(spEhlo) gives "ehlo" before and after, and NextPhase(spHeld, peHoldOver, To) gives spLogin before and after.

I want these checks at compile time rather than in a unit test. kMoves sits in an unnamed namespace, so a test can only reach it through NextPhase, and through NextPhase a shadowed row cannot be observed at all. The table is already constexpr, which means a constexpr function can walk it and a static_assert can judge the result. That costs nothing at run time and cannot be skipped, since the code does not compile otherwise.

For the duplicate check I prefer to move the search into a helper, FindMove, and have NextPhase call it too. The check then asks of each row whether FindMove returns that very row. This tests the same lookup that sessions depend on, instead of a second comparison that could drift away from it. NextPhase keeps its contract: when FindMove returns nullptr it returns false before it touches To, and otherwise it copies the row's To and returns true.

The second check covers rows that contradict the rules. peFailed and peEnd are decided before the search, so a row naming either of them would never be consulted. A row from spRelaying would be consulted, and it would let a session negotiate again after the relay began, which is exactly what the phase table exists to prevent. The same goes for a row out of an ending phase, or one that enters spEnding or spRelayEnding without peEnd. I compare the phases directly here because Ending in the header is inline but not constexpr, so a constant expression cannot call it, and the header stays as it is.

For the names, I pair each string with its TSessionPhase and compare that phase with the index. The alternative is a switch in PhaseName, but that would give up the direct indexing and the handling of values past spHeld that the function has now. The count check has to stay beside the order check, because a missing last entry leaves the remaining ones in order. The order check compares positions and not spelling, so whether a string suits the phase beside it is still for the reader to judge, which is easy when the two stand together.

Some details need care. Loops inside constexpr functions require C++14, which the project probably builds with already, but the compiler setting is worth confirming. The order check takes the array by reference with its length as a template parameter, so I include cstddef for std::size_t. The comment saying that the first row wins and the one saying that the order is matched by hand both become misleading, so they have to change as well.

The static_asserts pin the tables themselves, so no new runtime test is needed for them. What the tests should keep pinning is the behaviour around them: an allowed move sets To, a refused one returns false and leaves To alone, and PhaseName returns its present strings, with "?" for a value past spHeld. Trying each slip once by hand, a duplicate row, a peEnd row and two swapped names, is a sensible way to confirm that each assertion really fires.

@@ -1,9 +1,12 @@
 /*
  * Decides every phase change of a relay session: peFailed and peEnd are judged by rule from any
  * phase that allows them, every other event by a lookup in a table of allowed moves. A false
- * result leaves To untouched, so the caller keeps its current phase.
+ * result leaves To untouched, so the caller keeps its current phase. The tables of moves and of
+ * phase names are checked while compiling, so that a slip in either stops the build.
  */
 #include "gateway/SessionPhase.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -16,8 +19,8 @@
   TSessionPhase To;
 };
 
-// Searched in order by NextPhase, first matching row winning; a pair of Event and From missing
-// here is a move that cannot happen.
+// Searched by NextPhase through FindMove; a pair of Event and From missing here is a move that
+// cannot happen. No pair may have two rows, so the order of the rows does not matter.
 constexpr TMove kMoves[] = {
     {peLookup, spLogin, spLookup},
     {peConnect, spLogin, spConnecting},
@@ -52,6 +55,47 @@
     {peHoldOver, spHeld, spLogin},
 };
 
+// The row for Event in From, or nullptr when there is none.
+constexpr const TMove* FindMove(TSessionPhase From, TPhaseEvent Event) {
+  for (const TMove& m : kMoves)
+    if (m.Event == Event && m.From == From) return &m;
+  return nullptr;
+}
+
+// False when an earlier row with the same Event and From hides a later one.
+constexpr bool EachRowIsFound() {
+  for (const TMove& m : kMoves)
+    if (FindMove(m.From, m.Event) != &m) return false;
+  return true;
+}
+
+// False when a row names an event that NextPhase judges by rule, leads out of the relay or an
+// ending phase, or leads into an ending phase, which is for peEnd alone.
+constexpr bool RowsKeepToRules() {
+  for (const TMove& m : kMoves) {
+    if (m.Event == peFailed || m.Event == peEnd) return false;
+    if (m.From == spRelaying || m.From == spEnding || m.From == spRelayEnding) return false;
+    if (m.To == spEnding || m.To == spRelayEnding) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "no two rows share Event and From");
+static_assert(RowsKeepToRules(), "no row does what only peFailed and peEnd may do");
+
+struct TPhaseName {
+  TSessionPhase Phase;
+  const char* Name;
+};
+
+// True when each entry stands at the index that its phase has in the enum.
+template <std::size_t N>
+constexpr bool NamesInOrder(const TPhaseName (&Names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Names[i].Phase != i) return false;
+  return true;
+}
+
 }  // namespace
 
 // True for spLookup through spOAuthAuth; login, held, relaying and both ending phases lie outside
@@ -75,24 +119,27 @@
     To = From == spRelaying ? spRelayEnding : spEnding;
     return true;
   }
-  for (const TMove& m : kMoves)
-    if (m.Event == Event && m.From == From) {
-      To = m.To;
-      return true;
-    }
-  return false;
+  const TMove* const row = FindMove(From, Event);
+  if (!row) return false;
+  To = row->To;
+  return true;
 }
 
 const char* PhaseName(TSessionPhase Phase) {
   // Listed in enum order, since Phase indexes it directly.
-  static const char* const kNames[] = {"login",         "lookup",     "connecting",   "greeting",
-                                       "capa",          "stls",       "ehlo",         "starttls",
-                                       "tls-handshake", "oauth-pass", "oauth-token",  "oauth-auth",
-                                       "relaying",      "ending",     "relay-ending", "held"};
-  // Only the count is checked; the order must match the enum by hand.
+  static constexpr TPhaseName kNames[] = {
+      {spLogin, "login"}, {spLookup, "lookup"}, {spConnecting, "connecting"},
+      {spGreeting, "greeting"}, {spCapa, "capa"}, {spStls, "stls"},
+      {spEhlo, "ehlo"}, {spStarttls, "starttls"}, {spTlsHandshake, "tls-handshake"},
+      {spOAuthPass, "oauth-pass"}, {spOAuthToken, "oauth-token"}, {spOAuthAuth, "oauth-auth"},
+      {spRelaying, "relaying"}, {spEnding, "ending"}, {spRelayEnding, "relay-ending"},
+      {spHeld, "held"},
+  };
+  // Both are needed: with the last entry missing, the others would still be in order.
   static_assert(sizeof kNames / sizeof kNames[0] == spHeld + 1, "every phase has its name");
+  static_assert(NamesInOrder(kNames), "the names stand in enum order");
   // A value past spHeld reads as "?" instead of indexing past the array.
-  return Phase <= spHeld ? kNames[Phase] : "?";
+  return Phase <= spHeld ? kNames[Phase].Name : "?";
 }
 
 }  // namespace qv
